The exit tests only ever quit the kiosk with exactly one guest session waiting. Nothing pins down what happens when two guests have sessions queued, or when none is queued, although an operator may well quit in either state. Cover both: with two sessions the warning counts them and the background upload delivers both whole, once each; with none the kiosk quits without the warning, the background upload or any photo sent. The unreachable-cloud case should also hold its late delivery to the same standard as the background upload, since it currently checks less.

The exit tests share two steps: a guest journey that leaves a session in the upload queue, and the operator's way out through the lock. Both steps are written for one guest. `faire_le_parcours` ends by asserting that the engine has noted exactly one `file_d_envoi_ajout`, and `quitter_par_le_verrou` expects the singular sentence « 1 session d’invité n’est pas encore envoyée ». As long as both numbers are fixed there, no test can put a second guest through the booth before the operator leaves.

This matters because a queue with one entry hides a whole family of faults. A background upload that sends the first session, announces the end and drops the rest passes today's checks, and so does a warning that always says 1. An event evening normally has more than one guest, so two sessions is the smallest case that tells "all of the queue" apart from "the head of the queue".

The opposite end is open as well. With an empty queue the lock has nothing to warn about and the program has nothing to hand over, so touching "Quitter" should be enough. The tests that go through "Quitter" all run a journey first and then require the `photos_en_attente` step, so a kiosk that starts a background engine for nothing goes unnoticed by them.

For the journeys I give `faire_le_parcours` a rank: the number of journeys this kiosk has finished once this one is over. The engine must then have noted that many additions. With the present code, a second call in the same kiosk stops at the last assertion, because two additions are compared with `1u`. With rank 2 the same count of two is what it asks for. The default of 1 keeps the present callers exactly as they are.

I prefer calling the helper twice to putting a loop inside it. Each call is then one guest, a failure points to the guest whose journey broke, and the wait for the home screen applies naturally before each journey. The endurance bench already plays journeys again and again, so repeating one is an ordinary thing to ask of the program.

The warning takes the expected number of sessions in the same way. For one session it keeps the full singular sentence, so that check loses nothing. For two it looks for "2 sessions" in the dialogue. I do not spell out the plural sentence, because the exact wording after the count is not something I can derive from the singular one. The count is the fact worth pinning here.

The second concern is how delivery is verified. The background test reads each upload, checks the `POST` method and the `image/jpeg` type, refuses a path seen twice, compares a map of paths and bytes with the queue, and checks the JPEG start and end markers. The unreachable-cloud test, which delivers the same kind of session through a send-only run, checks only that there is one upload and that its path and body match. An upload with the wrong content type passes there.

A third copy of that loop for two guests would make the gap easier to miss, so I move the strong version into `verifier_la_livraison` and use it in all three places. It takes the queue as it was read before the exit, and the requests the cloud received. For a queue with sessions A and B holding one photo each, it expects exactly two paths under `/api/v1/televersements/`, each with the bytes that were on disk. If only A arrives, the maps differ; if A arrives twice, the duplicate is reported by path.

One detail must not be loosened on the way. The unreachable-cloud test requires exactly one upload today, whatever the queue holds. Comparing with the queue alone would accept two photos in that session, so I assert beforehand that the session has one photo. Together with the map comparison and the duplicate check, this still means exactly one upload.

The cloud stand-in also records connections without a request, because the engine's reachability checks connect and leave. Those are skipped when reading uploads, and they are the only thing allowed where no photo should have been sent. That second rule becomes the small predicate `aucun_envoi`, used before the operator quits and again for the empty queue, so that its explanation is written down once.

The two-guest test keeps the cloud refusing at first. It waits until the engine notes `envoi_au_nuage_impossible`, then checks that the queue on disk is unchanged and that a second engine has been started. Only then does the cloud accept. Starting with an accepting cloud would be shorter, but the refusal shows that a failed attempt removes neither of the two sessions. The tray goes where the existing test puts it, so its placement becomes a shared constant next to the function that depends on that geometry.

The empty-queue test deliberately keeps the cloud reachable by the engine. With nothing listening, the kiosk would quit directly anyway, as the unreachable case shows, and the test would prove little. With a cloud that answers, the only reason not to hand over is that there is nothing to send. It calls the lock walk up to "Quitter" and then simply waits for the process to end with code 0. If the warning appeared, nobody would confirm it and the wait would run out, so the absence of the warning is checked without a race on the dialogue.

After that exit I check that the program's log contains neither the `PasserEnFond` decision nor the line about the engine restarting in the background, nor any tooltip. I also check that one engine was started and no longer runs, and that the cloud received no upload. I do not assert the exact decision logged for an empty queue: it is probably the same `Quitter` as in the unreachable case, but the observable behaviour is what the operator depends on.

The check that no engine survives is written out in two tests as the same loop, and the new tests need it too, so it becomes `verifier_les_moteurs_arretes`. It makes no claim about how many engines there were; each test asserts that number where it is meaningful. The opening comment of the file is extended, because it describes the covered exits and would otherwise leave out the two new ones. The cost is two more full kiosk runs, which is acceptable for the moment when guests' photos are most easily lost.

@@ -3,9 +3,11 @@
 // upload queue; the operator opens the lock with a long press in the corner, types the
 // event's code, quits and confirms past the warning about the guest sessions not sent yet.
 // The kiosk closes its window and the same process uploads in the background under its tray
-// icon until the engine says everything went. Also from outside: wrong PINs and the PIN
-// lock, and a cloud out of reach at the hand-over (the session stays queued, whole, and the
-// next send-only run delivers it). Screens in build/artefacts/parcours/<journey>.
+// icon until the engine says everything went, for two guests' sessions as for one. With no
+// session queued, the kiosk quits without the warning or the background upload. Also from
+// outside: wrong PINs and the PIN lock, and a cloud out of reach at the hand-over (the
+// session stays queued, whole, and the next send-only run delivers it). Screens in
+// build/artefacts/parcours/<journey>.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +108,43 @@
   const auto statut = lire_si_present("/proc/" + std::to_string(pid) + "/status");
   return statut.find("State:\tZ") == std::string::npos;
 }
+
+// None of the engines this kiosk started still runs.
+void verifier_les_moteurs_arretes(const Borne& borne) {
+  for (const pid_t moteur : borne.pids_du_moteur()) EXPECT_FALSE(moteur_vivant(moteur)) << moteur;
+}
+
+// Whether these connections to the cloud brought no photo. The engine's reachability checks
+// connect and leave without a request: only those may have come.
+bool aucun_envoi(const std::vector<std::string>& requetes) {
+  return std::ranges::all_of(requetes, [](const std::string& brut) { return brut.empty(); });
+}
+
+// Every photo of the queue `en_attente` reached the cloud, whole, once, and nothing else did;
+// the queue is gone from the disk.
+void verifier_la_livraison(const Borne& borne, const FileSurLeDisque& en_attente,
+                           const std::vector<std::string>& requetes) {
+  std::map<std::string, std::string> recues;
+  for (const auto& brut : requetes) {
+    // A reachability check, not an upload (see `aucun_envoi`).
+    if (brut.empty()) continue;
+    const auto t = lire_le_televersement(brut);
+    EXPECT_EQ(t.methode, "POST") << t.chemin;
+    EXPECT_EQ(t.type, "image/jpeg") << t.chemin;
+    EXPECT_TRUE(recues.emplace(t.chemin, t.corps).second) << "envoyée deux fois : " << t.chemin;
+  }
+  std::map<std::string, std::string> attendues;
+  for (const auto& [session, photos] : en_attente)
+    for (const auto& [nom, octets] : photos) attendues["/api/v1/televersements/" + session + "/" + nom] = octets;
+  EXPECT_EQ(recues, attendues);
+  for (const auto& [chemin, octets] : recues)
+    EXPECT_TRUE(octets.size() > 1000 && octets.starts_with("\xFF\xD8") && octets.ends_with("\xFF\xD9")) << chemin;
+  EXPECT_FALSE(fs::exists(dossier_de_la_file(borne) / "a_envoyer.json"));
+}
+
+// Where the tests put the tray, as `fenetres_visibles` expects it.
+const std::vector<std::string> kPlacementDeLaZone{"--edge",  "top", "--align",      "left",  "--widthtype", "pixel",
+                                                  "--width", "64",  "--heighttype", "pixel", "--height",    "32"};
 
 // The visible windows of the process: those inside the tray's zone (top left, 64 x 32: its
 // icon) and the others.
@@ -154,7 +193,8 @@
   using V = SortieParLeVerrou;
 
   // The photo journey from the home screen back to it; the session it leaves is queued.
-  static void faire_le_parcours(Borne& borne, AlbumDuParcours& album) {
+  // `rang`: how many journeys this kiosk has finished once this one is.
+  static void faire_le_parcours(Borne& borne, AlbumDuParcours& album, std::size_t rang = 1) {
     ASSERT_TRUE(attendre_la_route(borne, "/booth/idle", 60s)) << diagnostic(borne);
     ASSERT_TRUE(attendre_le_marqueur(borne, "idle-root", 30s)) << diagnostic(borne);
     ASSERT_TRUE(attendre([&] { return requetes_du_moteur(borne, "/api/v1/camera/start") > 0; }, 30s))
@@ -162,13 +202,14 @@
     const auto fait = parcourir(borne, &album, gestes_par_defaut());
     ASSERT_TRUE(fait.revenu_a_l_accueil) << "bloqué sur " << fait.bloque_sur << "\n" << diagnostic(borne);
     EXPECT_EQ(fait.ecrans, (std::vector<std::string>{"capture", "preview", "processing", "results", "thank-you"}));
-    ASSERT_EQ(notes_du_moteur(borne, "file_d_envoi_ajout").size(), 1u) << borne.journal_du_moteur();
+    ASSERT_EQ(notes_du_moteur(borne, "file_d_envoi_ajout").size(), rang) << borne.journal_du_moteur();
   }
 
   // From the home screen: the lock opened, the event's code typed, "Quitter", then the
   // warning about the sessions not sent yet, confirmed. The lock opens with a long press in
-  // the corner when its button is hidden, else with a touch on its button.
-  static void quitter_par_le_verrou(Borne& borne, AlbumDuParcours& album, bool appui_long) {
+  // the corner when its button is hidden, else with a touch on its button. `sessions`: how
+  // many the warning must count.
+  static void quitter_par_le_verrou(Borne& borne, AlbumDuParcours& album, bool appui_long, std::size_t sessions = 1) {
     if (appui_long) {
       ASSERT_FALSE(present(borne, "bouton-du-verrou")) << "le cadenas « jamais » cache le bouton";
     }
@@ -177,15 +218,16 @@
     ASSERT_TRUE(V::attendre_l_etape(borne, "photos_en_attente"))
         << V::texte_du_dialogue(borne) << "\n" << notes_du_moteur(borne, "requete").back().dump() << "\n"
         << diagnostic(borne);
-    EXPECT_THAT(V::texte_du_dialogue(borne), ::testing::HasSubstr("1 session d’invité n’est pas encore envoyée"));
+    const auto compte = sessions == 1 ? std::string("1 session d’invité n’est pas encore envoyée")
+                                      : std::to_string(sessions) + " sessions";
+    EXPECT_THAT(V::texte_du_dialogue(borne), ::testing::HasSubstr(compte));
     EXPECT_TRUE(album.photographier("verrou-sessions-pas-envoyees"));
     ASSERT_TRUE(V::toucher_le_marqueur(borne, "quitter-quand-meme"));
   }
 };
 
 TEST_F(ParcoursDeSortie, quitter_par_le_verrou_avec_des_photos_passe_la_main_a_l_envoi_de_fond) {
-  ZoneDuBureau zone(ecran_.affichage(), {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "64",
-                                         "--heighttype", "pixel", "--height", "32"});
+  ZoneDuBureau zone(ecran_.affichage(), kPlacementDeLaZone);
   ASSERT_TRUE(zone.demarree());
   NuageDEssai nuage;
   auto borne = lancer_la_borne(scenario_de_sortie("jamais", true), nuage.port());
@@ -197,9 +239,7 @@
   const auto en_attente = lire_la_file(*borne);
   ASSERT_EQ(en_attente.size(), 1u);
   ASSERT_EQ(en_attente.begin()->second.size(), 1u) << "une photo sans IA";
-  // Its reachability checks connect and leave without a request: only those may have come.
-  EXPECT_TRUE(std::ranges::all_of(nuage.requetes(), [](const std::string& brut) { return brut.empty(); }))
-      << "le moteur de la borne n'envoie rien";
+  EXPECT_TRUE(aucun_envoi(nuage.requetes())) << "le moteur de la borne n'envoie rien";
 
   ASSERT_NO_FATAL_FAILURE(quitter_par_le_verrou(*borne, album, true));
 
@@ -240,28 +280,69 @@
   EXPECT_THAT(borne->journal_du_programme(),
               ::testing::HasSubstr("[envoi-de-fond] fin de l'envoi de fond : tout est envoye"));
 
-  // Every queued photo reached the cloud, whole, once; the queue is gone.
-  std::map<std::string, std::string> recues;
   EXPECT_FALSE(nuage.refusees().empty());
-  for (const auto& brut : nuage.requetes()) {
-    // The engine's reachability checks connect and leave without a request.
-    if (brut.empty()) continue;
-    const auto t = lire_le_televersement(brut);
-    EXPECT_EQ(t.methode, "POST");
-    EXPECT_EQ(t.type, "image/jpeg");
-    EXPECT_TRUE(recues.emplace(t.chemin, t.corps).second) << "envoyée deux fois : " << t.chemin;
-  }
-  std::map<std::string, std::string> attendues;
-  for (const auto& [session, photos] : en_attente)
-    for (const auto& [nom, octets] : photos) attendues["/api/v1/televersements/" + session + "/" + nom] = octets;
-  EXPECT_EQ(recues, attendues);
-  for (const auto& [chemin, octets] : recues)
-    EXPECT_TRUE(octets.size() > 1000 && octets.starts_with("\xFF\xD8") && octets.ends_with("\xFF\xD9")) << chemin;
-  EXPECT_FALSE(fs::exists(dossier_de_la_file(*borne) / "a_envoyer.json"));
+  verifier_la_livraison(*borne, en_attente, nuage.requetes());
 
   // No engine outlives the run, and each was asked to stop.
-  for (const pid_t moteur : borne->pids_du_moteur()) EXPECT_FALSE(moteur_vivant(moteur)) << moteur;
+  verifier_les_moteurs_arretes(*borne);
   EXPECT_EQ(notes_du_moteur(*borne, "arret_demande").size(), 2u) << borne->journal_du_moteur();
+  EXPECT_TRUE(album.planche());
+}
+
+TEST_F(ParcoursDeSortie, deux_invites_en_attente_l_envoi_de_fond_livre_les_deux_sessions) {
+  ZoneDuBureau zone(ecran_.affichage(), kPlacementDeLaZone);
+  ASSERT_TRUE(zone.demarree());
+  NuageDEssai nuage;
+  auto borne = lancer_la_borne(scenario_de_sortie("accueil", true), nuage.port());
+  AlbumDuParcours album(*borne, "sortie-deux-invites-en-attente");
+  ASSERT_NO_FATAL_FAILURE(faire_le_parcours(*borne, album, 1));
+  ASSERT_NO_FATAL_FAILURE(faire_le_parcours(*borne, album, 2));
+  // One session per guest, each with its own photo.
+  const auto en_attente = lire_la_file(*borne);
+  ASSERT_EQ(en_attente.size(), 2u);
+  for (const auto& [session, photos] : en_attente) ASSERT_EQ(photos.size(), 1u) << session;
+  EXPECT_TRUE(aucun_envoi(nuage.requetes())) << "le moteur de la borne n'envoie rien";
+
+  ASSERT_NO_FATAL_FAILURE(quitter_par_le_verrou(*borne, album, false, 2));
+
+  // The cloud refuses the background engine first: neither session leaves the queue.
+  ASSERT_TRUE(attendre([&] { return !notes_du_moteur(*borne, "envoi_au_nuage_impossible").empty(); }, 60s))
+      << borne->journal_du_programme() << borne->sortie();
+  EXPECT_THAT(borne->journal_du_programme(), ::testing::HasSubstr("[envoi-de-fond] sortie : PasserEnFond ("));
+  EXPECT_EQ(borne->pids_du_moteur().size(), 2u) << borne->journal_du_moteur();
+  EXPECT_EQ(lire_la_file(*borne), en_attente);
+
+  // Once it takes the photos, the process ends only after both sessions went.
+  nuage.prendre();
+  EXPECT_EQ(borne->attendre_la_fin(90s), 0) << borne->journal_du_programme() << borne->sortie();
+  EXPECT_THAT(borne->journal_du_programme(),
+              ::testing::HasSubstr("[envoi-de-fond] fin de l'envoi de fond : tout est envoye"));
+  verifier_la_livraison(*borne, en_attente, nuage.requetes());
+  verifier_les_moteurs_arretes(*borne);
+  EXPECT_TRUE(album.planche());
+}
+
+TEST_F(ParcoursDeSortie, sans_session_en_attente_la_borne_quitte_sans_avertir_ni_passer_en_fond) {
+  // The cloud is within reach: only the empty queue keeps the kiosk from handing over.
+  NuageDEssai nuage;
+  auto borne = lancer_la_borne(scenario_de_sortie("accueil", true), nuage.port());
+  AlbumDuParcours album(*borne, "sortie-sans-session-en-attente");
+  attendre_l_accueil_en_direct(*borne);
+  EXPECT_TRUE(album.photographier("accueil"));
+  ASSERT_TRUE(lire_la_file(*borne).empty());
+
+  const auto ecart = V::jusqu_a_quitter(*borne, &album, kCodeDeLEvenement, false);
+  ASSERT_FALSE(ecart) << *ecart << "\n" << diagnostic(*borne);
+  // Nobody confirms a warning here: the kiosk would stay up if it gave one.
+  EXPECT_EQ(borne->attendre_la_fin(60s), 0) << borne->journal_du_programme() << borne->sortie();
+
+  const auto journal = borne->journal_du_programme();
+  EXPECT_THAT(journal, ::testing::Not(::testing::HasSubstr("[envoi-de-fond] sortie : PasserEnFond")));
+  EXPECT_THAT(journal, ::testing::Not(::testing::HasSubstr("le moteur repart en fond")));
+  EXPECT_THAT(journal, ::testing::Not(::testing::HasSubstr("[envoi-de-fond] infobulle")));
+  EXPECT_EQ(borne->pids_du_moteur().size(), 1u) << "aucun moteur en fond";
+  verifier_les_moteurs_arretes(*borne);
+  EXPECT_TRUE(aucun_envoi(nuage.requetes())) << "rien à envoyer";
   EXPECT_TRUE(album.planche());
 }
 
@@ -273,6 +354,7 @@
   ASSERT_NO_FATAL_FAILURE(faire_le_parcours(*borne, album));
   const auto en_attente = lire_la_file(*borne);
   ASSERT_EQ(en_attente.size(), 1u);
+  ASSERT_EQ(en_attente.begin()->second.size(), 1u) << "une photo sans IA";
 
   ASSERT_NO_FATAL_FAILURE(quitter_par_le_verrou(*borne, album, false));
   EXPECT_EQ(borne->attendre_la_fin(60s), 0) << borne->journal_du_programme() << borne->sortie();
@@ -289,16 +371,8 @@
   ServeurScripte nuage(Script{kPrise}, "127.0.0.1", port_du_nuage);
   borne->lancer({"--envoi-seul"});
   EXPECT_EQ(borne->attendre_la_fin(90s), 0) << borne->sortie();
-  std::vector<std::string> televersements;
-  for (const auto& brut : nuage.requetes())
-    if (!brut.empty()) televersements.push_back(brut);
-  ASSERT_EQ(televersements.size(), 1u);
-  const auto t = lire_le_televersement(televersements[0]);
-  const auto& [session, photos] = *en_attente.begin();
-  EXPECT_EQ(t.chemin, "/api/v1/televersements/" + session + "/" + photos.begin()->first);
-  EXPECT_EQ(t.corps, photos.begin()->second);
-  EXPECT_FALSE(fs::exists(dossier_de_la_file(*borne) / "a_envoyer.json"));
-  for (const pid_t moteur : borne->pids_du_moteur()) EXPECT_FALSE(moteur_vivant(moteur)) << moteur;
+  verifier_la_livraison(*borne, en_attente, nuage.requetes());
+  verifier_les_moteurs_arretes(*borne);
   EXPECT_TRUE(album.planche());
 }
 
